The removed-items screen shows From and To date boxes, but typing into them does nothing: the grid always lists the whole log, so checking one day or week means scrolling through everything. Pressing Enter in either box should list just the days from From to To, both included, with an empty box leaving that end open and two empty boxes bringing back the whole log. Exports should follow what is listed. A date that cannot be read, or a From after To, should be explained and leave the list alone. Tooltips should mention Enter. The screen must still open on the whole log.

Form_Load puts today's date into txtFrom and txtTo, and its comment admits that the boxes only show the day while the grid always lists the whole log. The comment above kDesign says the same from the other side: the record source of datRemv is the whole tblRemv table, and no date criterion is ever set on it. So the screen offers two editable boxes labelled as a range, and nothing reads them. A clerk who types 3/5/2024 and 3/7/2024 gets the same rows as before.

The narrowing belongs in the record source of datRemv. The grid is bound to that control, and the description at the top says that each export reads whatever its recordset holds. If the record source carries the criterion, the grid and both exports therefore agree without any change to the export code. Filtering inside the grid or while building the sheet would need the same rule twice, and the two could drift apart.

I trigger it on Enter rather than on Change or LostFocus. Change would run on half-typed dates, and LostFocus would narrow the list whenever someone merely passes through a box, which still holds today's date from Form_Load. Enter is a deliberate request. The handler sets keyAscii to 0, so the key goes no further, and any other key passes untouched. Because Enter is not obvious from the boxes themselves, each gets a tooltip that mentions it.

Opening stays as it is: the design still gives datRemv the plain table, and Form_Load still fills in today without narrowing anything. That does mean the boxes name today while every row is listed, until Enter is pressed. Narrowing to today at opening would be more consistent, but it would hide rows that people expect to find when the screen opens, so I keep the current behaviour and correct the comment.

I read the text strictly as month/day/year, because that text ends up in a query. from_chars on unsigned values rejects signs and letters, the separators must be slashes, and nothing may follow the year. A year below 100 counts from 2000, and a year outside 1900 to 2999 is treated as a slip, so 3/5/202 is refused instead of quietly reaching back many centuries. The month and day are bounded before they go into the chrono types, since those types do not promise to keep an oversized value. After that, ok() catches days that do not exist, such as 2/30/2024.

With 3/5/2024 and 3/7/2024 in the boxes, Enter changes nothing today, and the source stays tblRemv. With the new code the source becomes SELECT * FROM tblRemv WHERE szDate_out >= #3/5/2024# AND szDate_out < #3/8/2024#. With txtFrom empty and 2/28/2024 in txtTo, only the upper bound remains, szDate_out < #2/29/2024#, because chrono handles the leap day. With both boxes empty the source is the plain table name again.

The upper bound is the day after To with a strict comparison, not To with <=. If a stored date happens to carry a time of day, <= would drop everything after midnight on the last day. Comparing against the next day includes the whole of it and costs nothing when the stored dates are bare. The literal is built from the parsed numbers, never from the typed text, so its form does not depend on how the clerk wrote the date.

This relies on szDate_out being a real date field and on the store's dialect accepting date literals between # signs. Both are probably so: the grid formats that column as a Short Date, and the data control is documented as taking a SELECT in the legacy dialect. It still has to be checked against an actual log, because a text column would compare differently.

Unusable input needs an answer, not silence. A box that is not empty and cannot be read as a day, or a From later than To, shows a message and returns before the record source is touched, so the current list stays. I use EditErrorHandler for the message, since it is the shared error box of the record editors and takes a number and a description. The number is 13, the legacy type mismatch, which is close enough in meaning and is not 53, the one error that handler passes over. Swapping the two dates would be friendlier in one way, but it would hide a typing mistake.

Refresh has two kinds of failure, and they need different treatment. It first writes a pending grid edit; when that write is refused, the data control is documented to tell the clerk itself, and the recordset stays open on the old rows. A failure to open the new source is returned without being shown, and leaves no recordset. So on failure I restore the former record source, which keeps it in step with the listed rows or lets the next Enter try afresh, and I show the error only when datRemv is no longer open. Otherwise a refused price would probably bring up two boxes in a row.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace, one of which takes the screen by reference; its controls are public members. The table name becomes a constant, because the design and the return to the whole log must name the same source. The description at the top and the comments on the design and in Form_Load all have to change too, since each would otherwise deny or omit the new behaviour.

A test should open the screen on a log covering several days and see every row, then set both boxes, send Enter and see only the rows of those days, including the ones on the To day itself. It should also cover one empty box, two empty boxes after a narrowing, 2/30/2024, and a From after To, checking in the last two cases that the rows do not change. An export after a narrowing should hold just the listed rows.

@@ -3,13 +3,18 @@
  * exports the rows to a spreadsheet and renews the log from its blank template on request. The
  * constructor applies the design, binds the grid's columns to datRemv and guards the price column.
  * Form_Load places the screen, points datRemv at the log in the data path and puts today in the
- * date boxes. Close returns to the report hub, and each export reads whatever datRemv's recordset
- * holds.
+ * date boxes. Enter in either date box lists the days from one box to the other, an empty box
+ * leaving its end open. Close returns to the report hub, and each export reads whatever datRemv's
+ * recordset holds.
  */
 #include "reports/frmRepRemv.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -52,14 +57,82 @@
 // The title's face, underlined.
 constexpr ui::FontRole kTitleFont{"Arial", 14.25, true, false, true};
 
-// datRemv's record source is the whole tblRemv table; no date criterion is ever set on it.
+// The log's table, which is datRemv's record source while no date narrows it.
+constexpr const char* kLogTable = "tblRemv";
+
+// The legacy runtime's "Type mismatch", the number an unusable date is told under.
+constexpr int kErrTypeMismatch = 13;
+
+using Day = std::chrono::year_month_day;
+
+// The day typed as month/day/year, a year below 100 counted from 2000; nullopt when the text is no
+// such day or its year lies outside 1900 to 2999.
+std::optional<Day> typedDay(std::string_view typed) {
+    unsigned part[3] = {};
+    const char* at = typed.data();
+    const char* const end = at + typed.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '/')) return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, part[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    auto [month, day, year] = part;
+    if (year < 100) year += 2000;
+    if (at != end || month > 12 || day > 31 || year < 1900 || year > 2999) return std::nullopt;
+    Day read{std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(day)};
+    if (!read.ok()) return std::nullopt;
+    return read;
+}
+
+// A day as the legacy dialect writes a date: #month/day/year#.
+std::string dateLiteral(Day day) {
+    return "#" + std::to_string(static_cast<unsigned>(day.month())) + "/" +
+           std::to_string(static_cast<unsigned>(day.day())) + "/" + std::to_string(static_cast<int>(day.year())) + "#";
+}
+
+// Lists the log's rows from the From day to the To day; an empty box leaves its end open. Dates
+// that cannot be used are told to the clerk, and the list stays as it is.
+void listTypedDays(frmRepRemv& screen) {
+    settings::EditErrorHandler tell;
+    const std::string fromText = screen.txtFrom.text();
+    const std::string toText = screen.txtTo.text();
+    const std::optional<Day> from = typedDay(fromText);
+    const std::optional<Day> to = typedDay(toText);
+    if ((!from && !fromText.empty()) || (!to && !toText.empty())) {
+        (void)tell(kErrTypeMismatch, "Type each date as month/day/year, or leave its box empty.");
+        return;
+    }
+    if (from && to && *from > *to) {
+        (void)tell(kErrTypeMismatch, "The From date is after the To date.");
+        return;
+    }
+
+    std::string source = kLogTable;
+    if (from || to) source = "SELECT * FROM " + source + " WHERE ";
+    if (from) source += "szDate_out >= " + dateLiteral(*from);
+    if (from && to) source += " AND ";
+    // The To day counts whole, whatever time of day a stored date carries.
+    if (to) source += "szDate_out < " + dateLiteral(std::chrono::sys_days{*to} + std::chrono::days{1});
+
+    const std::string former = screen.datRemv.recordSource();
+    screen.datRemv.setRecordSource(source);
+    auto outcome = screen.datRemv.Refresh();
+    if (!outcome) {
+        screen.datRemv.setRecordSource(former);
+        // A refused grid edit is told by datRemv and leaves it open; a failure to open is told here.
+        if (!screen.datRemv.isOpen()) (void)tell(outcome);
+    }
+}
+
+// datRemv's record source is the whole log at first; listTypedDays narrows it by date.
 const ui::FormDesign kDesign{
     {{"Caption", "Items Been Removed"}, {"MDIChild", true}, {"BorderStyle", 0}, {"Width", 11280}, {"Height", 7560}},
     {
         {"Label1",
          {360, 240, 3495, 420},
          {{"Caption", "Items Been Removed"}, {"Font", kTitleFont}, {"ForeColor", ui::color::kRed}, {"BackStyle", 0}}},
-        {"datRemv", {}, {{"Connect", "Access 2000;"}, {"RecordSource", "tblRemv"}, {"Visible", false}}},
+        {"datRemv", {}, {{"Connect", "Access 2000;"}, {"RecordSource", kLogTable}, {"Visible", false}}},
         {"DBGrid1",
          {240, 840, 8520, 5880},
          {{"BackColor", ui::color::kWhite},
@@ -71,9 +144,17 @@
           {"AllowDelete", true},
           {"AllowAddNew", false}}},
         {"Label25", {9120, 840, 1215, 255}, {{"Caption", "From:"}, {"Font", ui::font::kSans10Bold}, {"BackStyle", 0}}},
-        {"txtFrom", {9120, 1110, 1815, 315}, {{"Font", ui::font::kSans10Bold}, {"Alignment", ui::kCenter}}},
+        {"txtFrom",
+         {9120, 1110, 1815, 315},
+         {{"Font", ui::font::kSans10Bold},
+          {"Alignment", ui::kCenter},
+          {"ToolTipText", "Press Enter to list from this day"}}},
         {"Label26", {9120, 1560, 1215, 255}, {{"Caption", "To:"}, {"Font", ui::font::kSans10Bold}, {"BackStyle", 0}}},
-        {"txtTo", {9120, 1830, 1815, 315}, {{"Font", ui::font::kSans10Bold}, {"Alignment", ui::kCenter}}},
+        {"txtTo",
+         {9120, 1830, 1815, 315},
+         {{"Font", ui::font::kSans10Bold},
+          {"Alignment", ui::kCenter},
+          {"ToolTipText", "Press Enter to list up to this day"}}},
         {"cmdExcel",
          {9120, 2400, 1815, 855},
          {{"Style", 1}, {"Picture", ui::picture("Exporting to Excel")}, {"ToolTipText", "Print Reports"}}},
@@ -108,6 +189,15 @@
         datRemv, DBGrid1,
         {settings::amountColumn("szPrice_out", "The price", {.negativeAllowed = true, .wholeCents = true})});
 
+    // Enter in either date box lists the days typed; the key itself goes no further.
+    auto listOnEnter = [this](int& keyAscii) {
+        if (keyAscii != ui::kKeyReturn) return;
+        keyAscii = 0;
+        listTypedDays(*this);
+    };
+    txtFrom.onKeyPress(listOnEnter);
+    txtTo.onKeyPress(listOnEnter);
+
     cmdClose.onClick([this] { cmdClose_Click(); });
     imgRenew.onClick([this] { imgRenew_Click(); });
     cmdExcel.onClick([this] { cmdExcel_Click(); });
@@ -115,7 +205,7 @@
 }
 
 void frmRepRemv::Form_Load() {
-    // The boxes only show the day: the grid always lists the whole log.
+    // The boxes start at today, but the grid lists the whole log until Enter is pressed in one.
     std::string today = core::shortDate(core::clock::today());
     txtFrom.setText(today);
     txtTo.setText(today);
